In `kv_demo --design`, the command line cannot say which component the designer opens on. The object inspector describes the selection, so an offscreen picture made with `--png` cannot be directed at a particular grid or style component.

Add a `--select NAME` option that works in the window and in the painted picture. It should be repeatable, so that several components can be selected together, and should ignore letter case. The form itself may be named too. If a name is not in the form, report it, list the names the form does have, and exit with status 1 before any window shows.

The argument loop in `RunDesignMode` knows three things: `--design`, `--png` with a value, and one positional form file. Any other argument starting with `--` falls to the last branch, which prints the usage and returns 2. After that the designer is built from the form file and shown, and nothing in between touches its selection. Whatever the designer selects by itself is therefore what the user gets.

That matters most for the painted picture. In a window a person can click another component in the tree, but with `--png` nobody clicks. The inspector shows the published properties of the selection, so half of the picture's content depends on something the command line cannot influence. Someone who wants to look at the property editors of one grid view has to open a real window for it.

The designer already offers what is needed. `TVisualDesigner::GetHost` gives the `TDesignHost`, whose `SetSelections` takes a `TDesignerSelections` list, and the header says the tree and the inspector follow every change on their own. So I only have to turn names into components and hand over the list. I prefer `SetSelections` to `SelectComponent` because the inspector can show the properties common to several objects, and that case is worth painting too. Repeating the option expresses it without inventing a separator inside the value.

For the lookup I could call `FindComponent` on the form, but that searches the components owned by the form itself, and a form can hold components owned further down. `GetFormComponents` walks the root's owned components recursively, so it covers those as well. Its description speaks of the root's owned components, so I put the form in front of that list myself. That makes the form selectable by its own name. Components without a name are left out, since a name cannot address them and they would only add blank entries to the list of choices.

I compare names without regard to case, as the designer's own check for globally unique component names does. Names are unique under one owner but not necessarily across nested owners, so two components could share one. In that case the first in form order wins, with the form itself ahead of all the others. A dotted path would resolve this exactly, but it seems too much for a demo switch. `TDesignerSelections::Add` ignores duplicates, so giving the same name twice is harmless.

An unknown name must not be passed over silently, because the resulting picture would look plausible and show the wrong thing. I report each missing name with the form file in the same `kv_demo: file: message` shape that the load failure uses, then print the available names with their class names once, and return 1. Status 2 stays for a malformed command line. Here the command line is well formed and it is the form that does not fit, which is closer to the load failure next to it. Listing the names also gives the user a way to learn what a form contains.

The order around `Show` needs some care. I resolve the names before `Show`, so a wrong name ends the program without a window flashing up. I apply the selection after `Show`, so that it holds even if showing the window sets up a selection of its own; I have not checked whether it does. When no `--select` is given the list is empty and `SetSelections` is not called at all, which leaves the designer's own initial selection alone.

Take `kv_demo --design --png out.png --select Grid` with a form that holds a component named Grid. Under the present lines `--png` takes `out.png`, then `--select` matches no accepting branch because it starts with `--`, so the usage is printed and the result is 2. Under the new lines `--select` takes `Grid`, the lookup finds the component, and the designer is shown with Grid selected. With `--select grid` the result is the same, and with `--select Gird` the program names `Gird` as missing, lists what the form has and returns 1.

The new branch has the same `i + 1 < argc` test as `--png`, so a trailing `--select` without a value still ends in the usage text with status 2. It stands before the positional branch and consumes its value, so a component name is not mistaken for the form file. The usage text and the comment at the head of the file both spell out the accepted arguments, so both have to mention the new option. The lookup uses the designer's interfaces directly, so I include their header rather than rely on `VisualHost.h` bringing it in.

A test should pin down that a known name in another letter case leaves exactly that component in `GetHost().GetSelection()`, that two options give both components in the order given, and that the form's own name selects the form. It should also check that an unknown name returns 1 with the name on the error output, and that a bare `--select` at the end returns 2. Finally, a run without the option should keep the selection the designer starts with.

@@ -1,13 +1,16 @@
 // The demo's design mode: the library's design-time editors on a form file in a small visual
 // designer.
 //
-//   kv_demo --design [FORM_FILE] [--png FILE]
+//   kv_demo --design [FORM_FILE] [--png FILE] [--select NAME]...
 //
 // Without FORM_FILE it opens the demo's own form (demo.kvf beside the demo's sources). With
-// --png, or without a display, it paints the designer window offscreen to FILE.
+// --png, or without a display, it paints the designer window offscreen to FILE. Each --select
+// adds a component of the form (or the form itself) to the selection that the object
+// inspector shows at the start; letter case does not matter.
 #include "DesignMode.h"
 
 #include "design/KvGrids.Regs.h"
+#include "platform/design/DesignIntf.h"
 #include "platform/design/VisualHost.h"
 #include "platform/ui/MessageBox.h"
 
@@ -18,26 +21,76 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace demo {
+
+namespace {
+
+// What --select can name: the form, then its components in form order, without the unnamed.
+std::vector<kv::TComponent*> NamedComponents(const kv::TVisualDesigner& designer)
+{
+    std::vector<kv::TComponent*> named;
+    const auto add = [&named](kv::TComponent* component) {
+        if (!component->GetName().isEmpty())
+            named.push_back(component);
+    };
+    add(designer.GetForm());
+    for (kv::TComponent* component : kv::GetFormComponents(&designer.GetHost()))
+        add(component);
+    return named;
+}
+
+// Adds the components of these names to the selection. False when the form lacks one of them:
+// the error output then tells the missing names and those that the form has.
+bool FindSelection(const kv::TVisualDesigner& designer, const QStringList& names,
+                   kv::TDesignerSelections& selection)
+{
+    const std::vector<kv::TComponent*> components = NamedComponents(designer);
+    bool complete = true;
+    for (const QString& name : names) {
+        const auto it = std::find_if(components.begin(), components.end(), [&name](const kv::TComponent* c) {
+            return c->GetName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != components.end()) {
+            selection.Add(*it);
+            continue;
+        }
+        std::fprintf(stderr, "kv_demo: %s: no component named %s\n", qPrintable(designer.GetFileName()),
+                     qPrintable(name));
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "The form has:\n");
+        for (const kv::TComponent* c : components)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(c->GetName()), qPrintable(c->ClassName()));
+    }
+    return complete;
+}
+
+} // namespace
 
 int RunDesignMode(int argc, char** argv)
 {
     QString form;
     QString png;
+    QStringList selectNames;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--design")
             continue;
         if (arg == "--png" && i + 1 < argc)
             png = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--select" && i + 1 < argc)
+            selectNames.append(QString::fromLocal8Bit(argv[++i]));
         else if (!arg.startsWith("--") && form.isEmpty())
             form = QString::fromLocal8Bit(arg);
         else {
-            std::fprintf(stderr, "usage: kv_demo --design [FORM_FILE] [--png FILE]\n");
+            std::fprintf(stderr, "usage: kv_demo --design [FORM_FILE] [--png FILE] [--select NAME]...\n");
             return 2;
         }
     }
@@ -70,7 +123,13 @@
         std::fprintf(stderr, "kv_demo: %s: %s\n", qPrintable(form), e.what());
         return 1;
     }
+    // A wrong name ends the program before the window shows.
+    kv::TDesignerSelections selection;
+    if (!FindSelection(*designer, selectNames, selection))
+        return 1;
     designer->Show();
+    if (selection.Count() > 0)
+        designer->GetHost().SetSelections(selection);
     if (png.isEmpty())
         return app.exec();
 
